When generate --until-stable runs as a background job, started with "&" or moved there with "bg", its self-rewriting progress line keeps being drawn on the terminal, over the shell's prompt and whatever the user is typing. When the search ends, it also blanks a stretch of the line the cursor is on. The progress line should stay off the terminal while another job is in the foreground, both during the search and when it ends. A search brought back to the foreground should show its line again. Foreground searches, and output that goes to a file, should look as they do now.

The self-rewriting line assumes that the cursor stands where the last drawing left it and that nobody else is writing there. That holds for a foreground job. Once the search is in the background, the shell owns the cursor line, with its prompt and a half-typed command on it. Nothing in the reporting path asks who has the terminal. In `Tried`, a thread that finds the line due and gets the lock goes straight to `DrawLine(d, now)` and then schedules the next drawing. The line may be drawn up to ten times a second, so the shell is barely usable during a long search.

`EndTryDisplay` makes the same assumption. If the style is `Line` and `shownLength` is not 0, it prints a carriage return, `shownLength` blanks and another carriage return. In the background those blanks land on the shell's current line, so guarding only the drawing in `Tried` would leave one last overwrite at the end of the search.

The system already knows the answer. `tcgetpgrp` returns the process group that has the terminal in the foreground, and `getpgrp` returns our own. If the first is a real group and differs from the second, another job has the terminal. Both functions come from `unistd.h`, the header that also declares the `isatty` used in `TryDisplayStyleFor`, so no new include is needed. I put the comparison in a small function, `HeldByAnotherJob`, because the drawing and the clearing both need it.

The tempting alternative is to decide once, in `TryDisplayStyleFor`, and return `Quiet` for a background job. That is wrong in both directions. A search started with "&" and later brought forward with "fg" would stay silent to its end, and one started in the foreground and then sent back with "bg" would go on drawing. The state changes while the search runs, so it has to be asked each time. I leave the style choice as it is and put a comment there that says why.

The question belongs after the lock is taken and the line is known to be due, not at the top of `Tried`. `Tried` runs once per try from several threads, and most reports should stay free of system calls. I move the tail of the function into `Redraw`, which either draws or holds back and in both cases sets `nextDraw` to `RedrawEvery` after `now`. Setting it in the held-back case matters: otherwise every report in the background would find the line due, try the lock and ask the system again. It also means that a search brought forward shows its line with the first report after that short interval.

Holding back also has to reset `shownLength`. The header describes it as the characters of the line now on the terminal, and after the shell has printed its own lines the old progress line is further up, out of reach. Setting it to 0 means that the next drawing has no old text to account for, and that an end with nothing redrawn since has nothing to clear.

Take a shell in group 4100 and a search in group 4205, sent to the background with `shownLength` at 71. Under the present lines, the next due report calls `DrawLine` on the shell's line, and if the search ends with 71 still recorded, `EndTryDisplay` writes 71 blanks there. With the check, `tcgetpgrp` gives 4100, which is positive and not 4205, so `Redraw` writes nothing and sets `shownLength` to 0. If the search ends before any such report, `ClearLine` makes the same comparison, skips the blanks and still resets the field. After "fg", `tcgetpgrp` gives 4205 and drawing resumes.

An `out` that is a file, or a terminal that does not control this process, makes `tcgetpgrp` return -1. The test `holder > 0` treats that as nobody else holding it, so such output is written as today. The same test covers a result of 0, which can occur when the foreground group cannot be named. One consequence should be known: a wrapper that puts the command into a process group of its own without making that group the foreground one will also hide the line. By the terminal's own rules that is a background job, so I accept it.

The group can change between the check and the write. The worst outcome is one stray drawing, which is no worse than today and not worth more machinery. A side benefit is that on a terminal set to stop background writers, the progress line would no longer be what halts the search, apart from that same small window.

The comment in `StartTryDisplay` promises that the first try is drawn as soon as it is reported, which becomes untrue in the background, so it needs a qualifier. Tests that write the line to an ordinary file should pass unchanged. A new test would need a pseudo-terminal as the controlling terminal of a child session, with two process groups. It should pin down that the background group writes nothing during the search or at its end, and that the line returns once that group is in the foreground.

@@ -1,6 +1,7 @@
 // The display of generate --until-stable's tries: reports from several threads at once are each counted
 // once, the terminal's line is drawn by one thread at a time and the lines of --verbose come out in the
-// order of the seeds, never into each other.
+// order of the seeds, never into each other. While another job has the terminal, the rewritten line
+// stays off it; it comes back when the search is in the foreground again.
 #include "batch/try_progress.h"
 
 #include <algorithm>
@@ -132,6 +133,37 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// Whether out is a terminal that another job has in the foreground, as after "&" or "bg": what is
+// written there then goes over the shell's prompt and what the user types. It is asked anew each time,
+// for a search can go to the background and come back while it runs. For a file, or a terminal that
+// does not control this process, there is no such job.
+bool HeldByAnotherJob(std::FILE* out) {
+    const pid_t holder = tcgetpgrp(fileno(out));
+    return holder > 0 && holder != getpgrp();
+}
+
+// The line is due (called under the lock): draws it, or leaves the terminal to the job that has it.
+// Either way the next look is RedrawEvery later, so that a search in the background asks no more often
+// than one in the foreground draws.
+void Redraw(TryDisplay& d, Clock::time_point now) {
+    if (HeldByAnotherJob(d.out)) {
+        // The shell has gone on to lines of its own: the one drawn before is out of reach.
+        d.shownLength = 0;
+    } else {
+        DrawLine(d, now);
+    }
+    d.nextDraw.store(Nanoseconds(now + RedrawEvery), std::memory_order_relaxed);
+}
+
+// Blanks out the line (called under the lock), if one is shown and the terminal is still this job's.
+void ClearLine(TryDisplay& d) {
+    if (d.shownLength > 0 && !HeldByAnotherJob(d.out)) {
+        std::fprintf(d.out, "\r%*s\r", d.shownLength, "");
+        std::fflush(d.out);
+    }
+    d.shownLength = 0;
+}
+
 void Tried(void* context, const TriedSeed& t) {
     TryDisplay& d = *static_cast<TryDisplay*>(context);
     switch (d.style) {
@@ -159,8 +191,7 @@
     // One thread draws; the others go on with their tries.
     const std::unique_lock<std::mutex> hold(d.lock, std::try_to_lock);
     if (!hold.owns_lock() || Nanoseconds(now) < d.nextDraw.load(std::memory_order_relaxed)) return;
-    DrawLine(d, now);
-    d.nextDraw.store(Nanoseconds(now + RedrawEvery), std::memory_order_relaxed);
+    Redraw(d, now);
 }
 
 } // namespace
@@ -168,6 +199,8 @@
 TryDisplayStyle TryDisplayStyleFor(std::FILE* out, bool verbose, bool quiet) {
     if (quiet) return TryDisplayStyle::Quiet;
     if (verbose) return TryDisplayStyle::Lines;
+    // A search in the background gets Line too: it may be brought to the foreground before it ends, and
+    // until then the line is held back where it would be drawn.
     return isatty(fileno(out)) ? TryDisplayStyle::Line : TryDisplayStyle::Quiet;
 }
 
@@ -178,7 +211,7 @@
     display.done.store(0);
     display.lastSeed.store(0);
     display.start = Clock::now();
-    // The first try is drawn as soon as it is reported.
+    // The first try is drawn as soon as it is reported, unless another job has the terminal.
     display.nextDraw.store(Nanoseconds(display.start));
     display.fewest = 0;
     display.fewestSeed = 0;
@@ -191,8 +224,5 @@
 
 void EndTryDisplay(TryDisplay& display) {
     const std::lock_guard<std::mutex> hold(display.lock);
-    if (display.style != TryDisplayStyle::Line || display.shownLength == 0) return;
-    std::fprintf(display.out, "\r%*s\r", display.shownLength, "");
-    std::fflush(display.out);
-    display.shownLength = 0;
-}
+    if (display.style == TryDisplayStyle::Line) ClearLine(display);
+}
